The blending window cannot move from one ink set to another. The first component that brings an ink list fixes the channel names for good, even after that component is cleared or replaced, so later curves can be saved under the names of inks that are no longer loaded. Let the blend's ink list follow the loaded components: it stays while one of them has it, and otherwise passes to the list of the lowest loaded slot that brings one. If none does, it stays. Whenever the graph draws a new blend, channel names it already shows should match that list.

The blend's channel names live in blendModel.inkList, and store is where a component's list gets into it. The condition there is blendModel.inkList.empty() && component.inkList, so the list is written once and then stays. clearComponent resets the slot and calls blendModel.update(), but it does not touch the list. As a result the names outlive the component they came from.

This matters because the names say which ink each curve drives. makeQuadText writes the .quad text under the document's inkList, and makeOutputQuadFile probably copies that list from the model, which still has to be checked. If so, curves measured for one ink set can be saved under another set's header. When the channel counts happen to agree, the blend goes ahead and no mismatch is reported.

Two short sequences show it. First, I store a component with K, C in slot 1, then store one with MK, LC in slot 1. Today blendModel.inkList stays K, C, while graphInkList becomes MK, LC if there is a blend, because store copies the component's own list for slot 1. That contradicts the comment in store which says that the graph shows what the save writes. With the new rule no loaded component has K, C any more, so both lists become MK, LC.

Second, slot 1 holds K, C and slot 2 holds K, M, and I clear slot 1. Today the list is still K, C although the curves that remain belong to K, M. With the new rule clearComponent moves the list to K, M before the update. The same path covers an emptied window: clearing the last component leaves the old list in place, and the next component with its own list replaces it.

The rule I want is that the current list stays as long as a loaded component has the same one. Otherwise the lowest loaded slot with a non-empty list supplies it. A simpler rule would always take the lowest such slot, but then a component loaded into slot 1 could rename a blend whose list slot 2 still holds. The existing comment promises that later components do not replace the list, and I want to keep that promise for as long as a loaded component still has the list.

Another option is to empty blendModel.inkList in clearComponent. That handles neither a replaced slot nor a remaining component with a different list. It would also take the names away from someone who clears a slot and then loads a component without a list, which works today because the old list is still there. So when no loaded component brings a list, the model keeps the one it has. An ink list that is present but empty counts as no list.

The choice has to be made in both store and clearComponent, after the slot changes and before blendModel.update(), since the model must be complete when update runs. Both methods also build the same array of slot pointers and check the same range from 1 to 3. I move that lookup into one local helper that gives null for any other number. store then still stores nothing for a bad slot, and clearComponent still returns false for a bad tag. The helpers can sit in an unnamed namespace in this source file, because they need only the model's public members and the class declaration stays as it is.

The graph's names need some care. clearComponent is documented as leaving the views alone, so it must not put new names on an old picture. The names should change when the curves do: in multiCurveControlDidChange, and in store when there is a blend. Both take blendModel.inkList if the graph already has names, and a load into slot 1 sets them in any case. A graph that has no names still gets none from a load into slot 2 or 3 or from a weight change, as today. When the weights give no blend, the graph is emptied but its names stay.

One visible result differs for slot 1. If the component loaded there has no list but the model still has one, graphInkList is empty today and will now hold the model's list. Likewise, if slot 2 still holds the blend's list, a different list loaded into slot 1 no longer appears on the graph. Both follow from showing the names the blend uses. In an ordinary first load the component's list becomes the model's list, so the graph shows the same names as before.

Tests should pin down both sequences above, with matching channel counts so that there is a blend, and check blendModel.inkList as well as graphInkList. After slot 1 is cleared, graphInkList should still be the old list until multiCurveControlDidChange runs, and then it should be K, M. Further cases are a list that survives because slot 2 shares it, a list that stays when every slot is empty, and a new list after that. Slot and tag values 0 and 4 should still change nothing.

@@ -3,6 +3,8 @@
  * Changes to the curves, slots or mode go into blendModel, whose update is then called; the graph,
  * swatches and both save methods read the blended results from it. Changes must therefore be in
  * the model before update runs.
+ * The blend's ink list follows the loaded components, so that the slots can be refilled with
+ * components of another ink set.
  */
 #include "VelinorApp/MeasurementWindows/CurveBlendingSession.hpp"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The model's component for a slot counted from 1; null for a number that is no slot.
+std::shared_ptr<VLN_InkComponent>* componentInSlot(v2CurveBlendingModel& model, int slot) {
+  switch (slot) {
+    case 1:
+      return &model.component1;
+    case 2:
+      return &model.component2;
+    case 3:
+      return &model.component3;
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the blend's ink list while a loaded component has it; otherwise the lowest slot that brings
+// a list sets it. When no component brings one, the present list stays.
+void chooseInkList(v2CurveBlendingModel& model) {
+  const std::vector<std::string>* replacement = nullptr;
+  for (const VLN_InkComponent* component :
+       {model.component1.get(), model.component2.get(), model.component3.get()}) {
+    if (!component || !component->inkList || component->inkList->empty()) continue;
+    if (*component->inkList == model.inkList) return;
+    if (!replacement) replacement = &*component->inkList;
+  }
+  if (replacement) model.inkList = *replacement;
+}
+
+}  // namespace
 
 CurveBlendingSession::CurveBlendingSession(platform::AlertPresenter& alerts) : blendModel(alerts) {}
 
@@ -23,37 +56,39 @@
   blendModel.update();
   // Unlike the swatches, the graph is emptied when there is no blend.
   graphQuadCurve = blendModel.blendedQuad.value_or(QuadCurves{});
+  // Clearing a component can change the ink list but leaves the graph alone; the names catch up
+  // here, together with the curves.
+  if (blendModel.blendedQuad && !graphInkList.empty()) graphInkList = blendModel.inkList;
   // Without blended values the swatches keep the last blend they showed.
   if (blendModel.blendedLab) colorSamples = *blendModel.blendedLab;
 }
 
 void CurveBlendingSession::store(int slot, const VLN_InkComponent& component) {
-  // Slots count from 1, the arrays from 0.
-  if (slot < 1 || slot > 3) return;
-  auto stored = std::make_shared<VLN_InkComponent>(component);
-  std::shared_ptr<VLN_InkComponent>* slots[] = {&blendModel.component1, &blendModel.component2,
-                                                &blendModel.component3};
-  *slots[slot - 1] = stored;
+  auto* target = componentInSlot(blendModel, slot);
+  if (!target) return;
+  *target = std::make_shared<VLN_InkComponent>(component);
   // The first component that brings an ink list sets it for the blend; later ones do not replace
-  // it.
-  if (blendModel.inkList.empty() && component.inkList) blendModel.inkList = *component.inkList;
+  // it while a loaded component still has it.
+  chooseInkList(blendModel);
   blendModel.update();
   // Slot 2 sets entry 1 and slot 3 entry 2; slot 1 leaves the flags alone.
   if (slot != 1) curveSelectable[std::size_t(slot - 1)] = true;
   // The graph shows what the save writes: the blend, not the file just
   // loaded. Without a blend (channel counts differ) it keeps its picture.
   if (blendModel.blendedQuad) {
-    if (slot == 1) graphInkList = component.inkList.value_or(std::vector<std::string>{});
+    // Slot 1 gives the graph its channel names; other slots only keep names already shown current.
+    if (slot == 1 || !graphInkList.empty()) graphInkList = blendModel.inkList;
     graphQuadCurve = *blendModel.blendedQuad;
   }
   saveButtonsEnabled = true;
 }
 
 bool CurveBlendingSession::clearComponent(int tag) {
-  std::shared_ptr<VLN_InkComponent>* slots[] = {&blendModel.component1, &blendModel.component2,
-                                                &blendModel.component3};
-  if (tag < 1 || tag > 3) return false;
-  slots[tag - 1]->reset();
+  auto* target = componentInSlot(blendModel, tag);
+  if (!target) return false;
+  target->reset();
+  // The curves that remain may belong to another ink list than the cleared component's.
+  chooseInkList(blendModel);
   blendModel.update();
   // True means the tag was valid, even if the slot was already empty.
   return true;
